Code that keeps the reference from getAppInfoList() can see an empty or half-filled list while another thread reloads the cache. The records are cleared before the back end's files are read and then come back one at a time. If reading the files throws, the connector counts as loaded with only the built-in suite.

A reload should show such readers either the previous records or the new ones. If reading fails, the cached records and groups should survive, and after a failed forced reload the next lookup should load again. Record order and process identifiers must carry over as they do today.

The problem is the order of work in loadLocked. It copies the current records into previous, then calls m_apps.clear(), resets the groups and the signature, sets m_loaded to true, and only then calls ConnectorStore::load. After that it appends the records one by one. The connector's lock is held throughout, so anything that goes through the connector's locked operations waits. The list reference returned by getAppInfoList does not go through that lock.

The comment in getAppInfoList already admits this: the reference outlives the connector's lock, and a later reload empties and refills the list. Each list operation takes the list's own lock, but only for that single call. Between clear and the last append, that lock is free over and over, and the longest gap covers the whole read of the back end's files. Export and validation code walks this list by index, so a reader of this kind really exists in the program.

Take a list of three records and a thread that has just read index 0. If another thread enters loadLocked at that point, the first thread's getItemAt(1, out) finds an empty list and returns false, although nothing on disk has changed. A moment later the same call may succeed, or it may see a list holding only one record. Under the new order, the reader gets index 1 from the old three records until the new ones are ready. It then waits briefly for the list's lock and reads from the complete new list.

The second weakness has the same cause. ConnectorStore::load builds strings and vectors, and SoString throws std::bad_alloc when memory cannot be had. If that happens today, m_apps is already empty, m_groups holds only builtInSuite(), and m_loaded is already true. ensureLoaded then does nothing on later lookups, so every application looks unregistered until someone calls updateCache. An unreadable file is a different case: the store skips it with a warning, and that behaviour stays.

I therefore split loading into gathering and publishing. A local structure, CacheContents, holds the ordered records, both group lists and the signature. readContents fills it without changing the records or groups in use, and loadLocked moves the result into the members only once it is complete. An exception while reading leaves the members as they were, apart from m_warned, which the store uses to avoid repeating warnings.

Publishing the records needs the list's own lock for the whole replacement. TTConnectorAppInfoList is a SoLockable with a recursive lock, so loadLocked can hold an ObjectLock on m_apps, call clearWithoutLocking, which exists for callers that already hold the lock, and then call append as before. The lock is held only while pointers are handed over, since all file access and record copying is done by then. The lock order does not change either, because the connector already takes the list's lock inside its own whenever it calls the list.

One alternative is to merge in place with update and remove, one record at a time. Readers would then never see an empty list, but they could still see a mixture of old and new records, and each call would search the list again. Another is to hold the list's lock around the whole existing function, which would make list readers wait for the disk and would still lose the cache when load throws. Preparing first and replacing under one short lock avoids both problems.

The order of records must not change, because callers walk them by index while others register. Today, records already known keep their relative places, records no longer on disk drop out, and new ones go to the end. It finds them by comparing every known record with every loaded one. I keep that rule but look up each specifier in a map of known records, which stores its place and process identifier. Each loaded record goes into its known slot or is appended, and slots that stay empty are removed at the end.

As an example, suppose the list holds c-1 and then a-1, where a-1 has process identifier 700, and the files now hold a-1 and b-1. The present loops drop c-1, append a-1 with 700 and then append b-1. In the new version the map gives c-1 place 0 and a-1 place 1, so a-1 lands in slot 1 and b-1 is appended after it. Removing the empty slot 0 leaves a-1 with 700 followed by b-1, the same result.

Keeping the old cache after a failure raises one question about forced reloads. A caller of updateCache(true) has usually just changed the files, for instance by removing a record, so lookups should not go on using the old records as though they were current. I therefore clear m_loaded before a forced reload. If the load throws, the exception still reaches the caller, and the next lookup loads again. For an unforced reload the cached data stays in use, and because m_signature is unchanged, the next updateCache(false) finds the mismatch again and retries.

Publishing itself has one remaining point of failure: append may need to grow the list's array. The records are allocated beforehand, so only that growth can throw. loadLocked sets m_loaded to false before touching the list and to true as its last step, so an interrupted replacement is never taken for a finished load. The group vectors and the signature are exchanged with swap, which does not allocate here.

A connector that is not good still ends up loaded with the built-in suite, no records and an empty signature, because readContents returns right after setting the groups. The timestamp is still taken before the files are read, so its meaning stays the same. The signature still comes from the snapshot, which means a change made while the files are being read triggers another reload. The group table and the application names are reset along with the new contents, since both are derived from them.

The reference from getAppInfoList still does not freeze the list between two calls. A count taken before a reload may not match an index read after it, and a raw pointer from the list does not survive a replacement. A caller that needs several reads to agree can hold the list's lock across them, but it must not call the connector while doing so, because a reload takes the two locks in the opposite order. The comment there should say both things in place of the old warning.

Tests should pin down the carry-over first: register a few records, set a process identifier, remove one file and add another, then check the order and the identifier after updateCache(true). A second test can keep the list reference in one thread while another calls updateCache(true) repeatedly with unchanged files, and require that count() never differs from the initial value. The failure path needs an allocation that fails on demand, which probably takes a replaceable allocator in the test build, so I would check that path by review if no such hook exists.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ConnectorConfig.h"
 #include "ConnectorStore.h"
@@ -80,6 +84,76 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// What a reload keeps of a record already in the cache.
+struct KnownRecord {
+    std::size_t place;
+    unsigned long processID;
+};
+using KnownRecords = std::map<std::string, KnownRecord>;
+using OwnedRecords = std::vector<std::unique_ptr<TTConnectorAppInfo>>;
+
+// Everything one load puts into the cache, complete before any of it is published.
+struct CacheContents {
+    OwnedRecords records;
+    std::vector<SoString> userGroups;
+    std::vector<SoString> groups;
+    std::string signature;
+};
+
+KnownRecords knownRecordsOf(const TTConnectorAppInfoList& apps)
+{
+    ObjectLock guard(apps);
+    KnownRecords known;
+    for (long i = 0; i < apps.count(); ++i) {
+        const TTConnectorAppInfo* info = apps.get(i);
+        const std::size_t place = known.size();
+        known.emplace(info->specifier.c_str(), KnownRecord{place, info->processID});
+    }
+    return known;
+}
+
+// Callers walk the records by index while others register: records already known keep their
+// places, new ones go to the end.
+OwnedRecords arrangeRecords(const std::vector<TTConnectorAppInfo>& loaded, const KnownRecords& known)
+{
+    // One slot per known record; the slot of a record that is gone stays null and is dropped.
+    OwnedRecords records(known.size());
+    for (const TTConnectorAppInfo& info : loaded) {
+        std::unique_ptr<TTConnectorAppInfo> record(new TTConnectorAppInfo(info));
+        const auto found = known.find(info.specifier.c_str());
+        if (found == known.end()) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        // Process identifiers are not in the files: carry them over.
+        record->processID = found->second.processID;
+        records[found->second.place] = std::move(record);
+    }
+    records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+    return records;
+}
+
+// Reads the back end without changing apps. A connector that is not good gets only the built-in
+// suite.
+CacheContents readContents(bool good, const TTConnectorAppInfoList& apps, std::set<std::string>& warned)
+{
+    CacheContents contents;
+    contents.groups = builtInSuite();
+    if (!good)
+        return contents;
+    ConnectorStore::Snapshot snapshot = ConnectorStore::load(warned);
+    // The signature comes with the snapshot rather than from a later call, so a change made while
+    // load ran makes the next updateCache reload again.
+    contents.signature.swap(snapshot.signature);
+    contents.records = arrangeRecords(snapshot.records, knownRecordsOf(apps));
+    // Groups are ordered built-in suite, then system-wide, then per-user, so a reader taking the
+    // last match sees the user's entries first.
+    contents.groups.insert(contents.groups.end(), snapshot.systemGroups.begin(), snapshot.systemGroups.end());
+    contents.groups.insert(contents.groups.end(), snapshot.userGroups.begin(), snapshot.userGroups.end());
+    contents.userGroups.swap(snapshot.userGroups);
+    return contents;
 }
 
 } // namespace
@@ -172,48 +246,27 @@
 
 void TesselTalkConnector::loadLocked() const
 {
-    // Callers walk the records by index while others register: records
-    // already known keep their places, new ones go to the end.
-    std::vector<TTConnectorAppInfo> previous;
-    for (long i = 0; i < m_apps.count(); ++i)
-        previous.push_back(*m_apps.get(i));
-    // State is reset before the m_good check, so a connector that is not good still ends up
-    // loaded, holding only the built-in suite, and is not reloaded on every call.
-    m_apps.clear();
-    m_userGroups.clear();
-    m_groups = builtInSuite();
+    const unsigned long started = static_cast<unsigned long>(std::time(nullptr));
+    // All reading comes first: when it throws, the cache is still the previous one.
+    CacheContents contents = readContents(m_good, m_apps, m_warned);
+    // Set again only at the end, so an interrupted replacement is not taken for a load.
+    m_loaded = false;
+    {
+        // Readers of getAppInfoList hold only the list's lock: they see the old records or the
+        // new ones, never a part.
+        ObjectLock listGuard(m_apps);
+        m_apps.clearWithoutLocking();
+        for (std::unique_ptr<TTConnectorAppInfo>& record : contents.records)
+            m_apps.append(record.release());
+    }
+    m_userGroups.swap(contents.userGroups);
+    m_groups.swap(contents.groups);
+    m_signature.swap(contents.signature);
     // Taken apart again when next asked for.
     m_groupTable.reset();
     m_appNamesKnown = false;
-    m_signature.clear();
+    m_timestamp = started;
     m_loaded = true;
-    m_timestamp = static_cast<unsigned long>(std::time(nullptr));
-    if (!m_good)
-        return;
-    ConnectorStore::Snapshot snapshot = ConnectorStore::load(m_warned);
-    // The signature comes with the snapshot rather than from a later call, so a change made while
-    // load ran makes the next updateCache reload again.
-    m_signature = snapshot.signature;
-    std::vector<bool> placed(snapshot.records.size(), false);
-    for (const TTConnectorAppInfo& known : previous) {
-        for (std::size_t i = 0; i < snapshot.records.size(); ++i) {
-            if (!placed[i] && snapshot.records[i].specifier == known.specifier) {
-                // Process identifiers are not in the files: carry them over.
-                snapshot.records[i].processID = known.processID;
-                m_apps.append(new TTConnectorAppInfo(snapshot.records[i]));
-                placed[i] = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < snapshot.records.size(); ++i) {
-        if (!placed[i])
-            m_apps.append(new TTConnectorAppInfo(snapshot.records[i]));
-    }
-    m_userGroups = snapshot.userGroups;
-    // Groups are ordered built-in suite, then system-wide, then per-user, so a reader taking the
-    // last match sees the user's entries first.
-    m_groups.insert(m_groups.end(), snapshot.systemGroups.begin(), snapshot.systemGroups.end());
-    m_groups.insert(m_groups.end(), m_userGroups.begin(), m_userGroups.end());
 }
 
 void TesselTalkConnector::ensureLoaded() const
@@ -229,6 +282,10 @@
     // signature still matches; a cache not yet loaded is loaded without comparing.
     if (!force && m_loaded && (!m_good || ConnectorStore::signature() == m_signature))
         return;
+    // A forced reload usually follows a change of the files by the caller: should it throw, the
+    // next lookup loads again instead of trusting the old records.
+    if (force)
+        m_loaded = false;
     loadLocked();
 }
 
@@ -249,8 +306,10 @@
 
 const TTConnectorAppInfoList& TesselTalkConnector::getAppInfoList() const
 {
-    // The reference outlives this lock; the list guards itself with its own lock, but a later
-    // reload empties and refills it.
+    // The reference outlives this lock; the list guards itself with its own lock, and a later
+    // reload replaces all records in one step under it. A caller whose reads must agree with each
+    // other holds the list's lock across them, and must not call the connector meanwhile: a reload
+    // takes the connector's lock first.
     ObjectLock guard(this);
     ensureLoaded();
     return m_apps;
